On Windows, RunChild kills every process in a child's job, but then waits only for the child itself. A helper the child started can still be shutting down, with its files open, when the call returns, although child processes are promised not to outlive the call that ran them. Make RunChild return after the helpers in the job have ended as well, keeping the present five-second bound for the whole wait. A child that is stopped because it could not be put in the job should be waited for under the same bound. Results and messages stay as they are.

After FollowChild returns, RunChild calls TerminateJobObject and then WaitForSingleObject on the child's process handle, for at most EndWait, which is 5000 milliseconds. TerminateJobObject reaches every process in the job, but it only starts their termination: when it returns, some of them may still be closing handles. The wait that follows covers one process, the child. The comment on EndWait speaks of "a terminated job's processes", so the intent is already wider than the code.

The gap is largest in the case that looks most harmless. When the child ends by itself, FollowChild returns true because the process handle is already signalled. The WaitForSingleObject after TerminateJobObject therefore returns at once and waits for nothing. Any helper the child left running has just been told to die, and RunChild goes on to read the pipe, take the exit code and return, regardless of how far that helper has got.

This matters because child_process.h promises that nothing of a child outlives the call, and it names processes first. The child also runs with the held folder as its working folder, and a helper normally inherits that. A caller that removes or replaces an output file right after RunChild would probably run into a sharing violation now and then if a dying helper still has the file open. Such a failure depends on timing, so it would be hard to trace back to this place.

The simplest idea would be to wait on the job handle, but that does not work: a job object is signalled when its time limit is exceeded, not when its last process ends. A completion port attached to the job can report that the active process count has reached zero, but Windows documents those messages as notifications whose delivery is not guaranteed, so I would need a fallback anyway. Listing the process ids and opening each one is also weak, because a helper can start another process between the listing and the termination. Asking the job how many processes it still has avoids all of this, and QueryInformationJobObject gives that number in ActiveProcesses.

So I put the ending of a job into one function, EndJob. It sets a deadline of EndWait from now, terminates the job, waits for the child as before, and then sleeps for EndTick, 1 millisecond, between counts until ProcessesLeft gives 0 or the deadline has passed. Keeping the wait on the child's handle is deliberate: the exit code is read from that process afterwards, so its own handle should be signalled first, whatever the count says. The deadline is shared, so the child and its helpers together get about 5000 milliseconds, not 5000 each.

Take a child that exits with status 0 after starting one helper that sleeps for a minute. Under the present lines inTime is true, the job is terminated, the wait on the child returns immediately, and RunChild can return Exited with code 0 while the helper is still on its way out. Under the new lines the result is the same Exited with code 0, but if ProcessesLeft first gives 1, EndJob sleeps and counts again, and RunChild goes on once it gives 0. If the child had no helper, the count is normally 0 at the first query and the loop body does not run.

For a child that runs past its limit with two helpers, inTime is false and the result is OverTime in both versions. At present only the child is certain to have been waited for. With the new lines, if the child takes 40 milliseconds to end and the helpers 60, the call goes on about 20 milliseconds after the child is gone, plus whatever the sleep rounds up to. The final ReadAvailable also comes later than before, so whatever the helpers wrote before they died is already in the pipe by then.

Two failures need a decision. If QueryInformationJobObject fails, ProcessesLeft gives 0 and the code behaves as it does today, which is better than spending five seconds on an answer that will not come. If a process resists termination, perhaps stuck in a driver, the deadline ends the loop and RunChild returns anyway. A caller may then see the call take up to about five seconds longer than now, which is the price of the guarantee, and the bound is the existing one.

There is a second place with the same weakness. When AssignProcessToJobObject fails, the child is stopped with TerminateProcess and NotStarted is returned without any wait. That process is in no job of ours, so counting does not help, but a wait on its handle for EndWait does. The error is already saved in refused before TerminateProcess runs, so the extra call cannot change the message.

A test should run a child that starts a helper which holds a file open without sharing, lets the child exit, and then opens that file directly after RunChild returns. Because the present code can pass this by luck, the test should repeat the run a number of times. A second case should use a short limit and check for OverTime with the file free afterwards. The failed assignment is hard to provoke from outside, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 // Child processes on Windows: CreateProcessW, started suspended and put in a job object that
 // kills every process in it, the held folder (which nobody can rename while it is held) as its
 // working folder, its output read from an anonymous pipe as it comes (PeekNamedPipe), and the job
-// terminated past the time limit.
+// terminated when the child has ended or runs past the time limit, and waited for until no process
+// is left in it.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,8 +33,10 @@
 // The most read once the child has ended: a process outside the job could write on.
 constexpr size_t LeftInPipe = size_t{1} << 20;
 
-// How long a terminated job's processes are waited for, at most.
+// How long a terminated job's processes are waited for, at most, all of them together; and how
+// long it is between two counts of those left (both in milliseconds).
 constexpr DWORD EndWait = 5000;
+constexpr DWORD EndTick = 1;
 
 // A handle, closed when this goes; null when there is none.
 class OwnedHandle {
@@ -229,6 +232,30 @@
     }
 }
 
+// How many of the job's processes have not ended yet; 0 as well when the system does not say, so
+// that nobody waits for an answer that never comes.
+DWORD ProcessesLeft(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                   nullptr)) {
+        return 0;
+    }
+    return counts.ActiveProcesses;
+}
+
+// Kills every process in the job and waits until the child and all it started there have ended,
+// for about EndWait in all. TerminateJobObject only begins their end, and a job's handle is not
+// signalled when its last process goes: so those left are counted until there are none.
+void EndJob(HANDLE job, HANDLE child) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(EndWait);
+    TerminateJobObject(job, 1);
+    // The child by its own handle: its exit code is read next.
+    WaitForSingleObject(child, EndWait);
+    while (ProcessesLeft(job) > 0 && Clock::now() < deadline) {
+        Sleep(EndTick);
+    }
+}
+
 ChildResult NotStarted(DWORD error) {
     return ChildResult{ChildEnd::NotStarted, 0, SystemMessage(error), {}};
 }
@@ -286,16 +313,19 @@
     const OwnedHandle thread(started.hThread);
     if (!AssignProcessToJobObject(job.get(), process.get())) {
         const DWORD refused = GetLastError();
+        // It is in no job, and still suspended: it started nothing, and is waited for alone.
         TerminateProcess(process.get(), 1);
+        WaitForSingleObject(process.get(), EndWait);
         return NotStarted(refused);
     }
     ResumeThread(thread.get());
     ends.output.Close();  // else the pipe would never end: this process would hold a writer open
     OutputTail tail(run.keptOutput);
     const bool inTime = FollowChild(process.get(), reading.get(), tail, deadline);
-    // Whatever the child left running goes with it; past the limit, the child itself too.
-    TerminateJobObject(job.get(), 1);
-    WaitForSingleObject(process.get(), EndWait);
+    // Whatever the child left running goes with it; past the limit, the child itself too. They are
+    // waited for, so that the files they held are free again when this returns, and what they wrote
+    // is in the pipe before its last reading.
+    EndJob(job.get(), process.get());
     ReadAvailable(reading.get(), tail, LeftInPipe);
     DWORD code = 0;
     GetExitCodeProcess(process.get(), &code);
